The drawing benchmarks draw only on a 2048 x 2048 image, so they do not show how fills, strokes and gradients behave on smaller targets, or how per-row and setup cost compares with per-pixel cost. Please run every benchmark that draws on an image at sides 512, 1024 and 2048, with the geometry scaled to fit and the rates counted for the side in use. The side should appear in the reported name, and the two gradient benchmarks should lose the 2048 from theirs. Input at 2048 must stay as it is. The outline-only benchmark draws no image and keeps its single run.

Every image in these benchmarks is built as `TRaster32 image(kSize, kSize)` with `kSize` fixed at 2048. Such an image holds 2048 * 2048 four-byte pixels, which is 16 MiB. One size gives one rate, and one rate cannot separate the cost that grows with the pixels from the cost that grows with the rows, the edges or the setup of a renderer.

The size also matters for memory. The raster header takes pixel arrays of 8 MiB and more straight from the system and leaves smaller ones to the standard allocator. A 2048 image is above that limit, while a 1024 image (4 MiB) and a 512 image (1 MiB) are below it. The smaller images are also far more likely to fit in a processor cache, so their pixel rates probably differ, and today nothing measures that.

Changing `kSize` by hand is not a way out, and the comment above it says so. `Star` writes its centre as 1024 and its radii as 1000 and 600, and `Polyline` starts at 1024 with steps of up to 40. The gradient points are literals as well, and the star's pixel count is the literal `2000.0 * 2000.0`. With `kSize` at 512, the star would be centred outside the image and its rate would still claim four million pixels.

The side therefore has to become an argument of each benchmark that draws. The benchmark library supports this directly: `Range(kMinSide, kMaxSide)` with a multiplier of 2 registers 512, 1024 and 2048, and the function reads the value from `state.range(0)`. `ArgName("side")` makes the report say `BM_FillStar10000/side:512`, which is clearer than a bare number.

The alternative is a separate function or template instance per size, but that multiplies registrations and still needs geometry that follows the size. I could also leave `Star` and `Polyline` alone and pass their results through `ScalePath`. That keeps 1024 as a hidden half of the size inside both functions, which is the very coupling the old comment warns about, so I prefer to have them take the side.

All the literals belong to a 2048 layout, so I name that layout `kLayoutSide` and derive a factor from it with `LayoutScale`. I keep it apart from `kMaxSide` on purpose, although both are 2048. If somebody later raises the largest side to 4096, the factor for that side must become 2. Dividing by `kMaxSide` would make it 1, and the shapes would be too small for the image.

The star is a good example to work through. At side 2048 the factor is exactly 1, the centre is 1024 and the radii are 1000 and 600, so its vertices are the ones produced today. At side 512 the centre is 256 and the outer radius is 250, so the tips reach from 6 to 506. Under the present lines the same star always spans 24 to 2024, whatever the image is.

The pixel count of the star has to follow. I take it from `PathBounds`, which the geometry header declares, instead of scaling another literal. At 2048 the bounds run from 24 to 2024 on both axes and give 2000 * 2000, the present value. At 512 they give 500 * 500, or 250000 pixels per iteration. The bounds are computed once before the loop, so they add nothing to the measured time.

For the random walk I scale the start, the step range and the border margin together. The seed stays 7, so the generator delivers the same sequence for each side, and the walk at 512 is the walk at 2048 reduced to a quarter. At 2048 the limits are still 20 and 2028. At 512 they are 5 and 507, and because the stroke of width 5 extends only 2.5 pixels from the line, it is still not cut off by the image.

The stroke width itself I leave at 5 for every side. Scaling it would give 1.25 pixels at 512, which measures a thin line instead of the same pen on a smaller target. The consequence is that the strokes overlap more on a small image, and that the outline may have a different number of points there. `BM_StrokePolyline10000` already builds the outline from its own line before the loop and counts those edges, so its edge rate stays correct for each side.

The outline benchmark creates no image, so an image side means little to it. Its work depends mostly on the 10000 input points. I pass it the walk for `kMaxSide`, which is the input it has now, and leave its registration and its name alone. It still shares its input with the stroke benchmark at side 2048.

The linear gradient takes `TPointD` end points, so a factor on each coordinate is enough: (100, 200) and (1900, 1500) become (25, 50) and (475, 375) at 512. The radial gradient takes an integer `TRect` and `TPoint`, so there I multiply by the side first and divide by `kLayoutSide` afterwards. At 512 the rectangle becomes 50, 75, 450, 425 and the focus (175, 200), all without a remainder, and at 1024 the values are whole as well. The focus therefore keeps its relative place inside the ellipse, and the corners stay outside it.

Names are the part that somebody will notice. The drawing benchmarks gain the `/side:` suffix, so stored results compared by exact name no longer line up, even for side 2048. `BM_LinearGradient2048/side:512` would contradict itself, so the two gradient functions drop the number. A filter that spells out `BM_LinearGradient2048` or `BM_RadialGradient2048` has to be adjusted, and whether any script does so still has to be checked. The 10000 in the other names counts vertices or points and remains true.

To verify this, I would list the registered benchmarks and expect three entries for each of the five drawing functions and one for the outline. I would also check that `Star(10000, 2048)` and `Polyline(10000, 2048)` give the same points as before, and that the bounds of both shapes lie inside the image at 512 and 1024. The running time of the whole set grows because there are more entries, though the smaller sides need less work per iteration.

@@ -1,4 +1,4 @@
-// Rasterizer, renderer and stroker throughput on a 2048 x 2048 image.
+// Rasterizer, renderer and stroker throughput on square images of several sizes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,37 +15,54 @@
 using engine::raster::TRaster32;
 using namespace engine::vector;
 
-// Side of the square image in pixels. The star's centre and the walk's start are written as 1024,
-// half of this value, so changing the size means changing them too.
-constexpr int kSize = 2048;
+// Sides in pixels of the square images that are drawn on. The side is the argument of a benchmark
+// and doubles from kMinSide to kMaxSide: 512, 1024 and 2048.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 2048;
 
-// A star of `vertices` points alternating between two radii around the image centre.
-TPathD Star(int vertices) {
+// The lengths and positions of the shapes and gradients below are written for an image of this
+// side. It is not tied to kMaxSide: larger images than this one scale the shapes up.
+constexpr int kLayoutSide = 2048;
+
+// Factor from the layout to an image of `side` pixels, exactly 1 at kLayoutSide.
+constexpr double LayoutScale(int side) {
+  return double(side) / kLayoutSide;
+}
+
+// A star of `vertices` points alternating between two radii around the centre of an image of
+// `side` pixels.
+TPathD Star(int vertices, int side) {
+  const double centre = side / 2.0;
+  const double outer = 1000 * LayoutScale(side);
+  const double inner = 600 * LayoutScale(side);
   TPathD star;
   star.reserve(std::size_t(vertices));
   for (int i = 0; i < vertices; ++i) {
     // Even vertices lie on the outer radius. With 10000 vertices, indices 0, 2500, 5000 and 7500
-    // are all even, so the tips reach from 24 to 2024 on both axes: a 2000 x 2000 box inside the
-    // image.
-    const double r = i % 2 == 0 ? 1000.0 : 600.0;
+    // are all even, so the tips reach the outer radius on both axes: from 24 to 2024 at side 2048,
+    // from 6 to 506 at side 512.
+    const double r = i % 2 == 0 ? outer : inner;
     const double a = 2 * std::numbers::pi * i / vertices;
-    star.push_back({1024 + r * std::cos(a), 1024 + r * std::sin(a)});
+    star.push_back({centre + r * std::cos(a), centre + r * std::sin(a)});
   }
   return star;
 }
 
-// A random walk of `points` points across the image.
-TPathD Polyline(int points) {
-  // The fixed seed gives the same walk on each call, so the outline and stroke benchmarks work on
-  // identical input.
+// A random walk of `points` points across an image of `side` pixels.
+TPathD Polyline(int points, int side) {
+  // The fixed seed gives the same walk on each call, scaled to the side, so the outline benchmark
+  // and the stroke benchmark at kMaxSide work on identical input.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> step(-40, 40);
+  const double scale = LayoutScale(side);
+  std::uniform_real_distribution<double> step(-40 * scale, 40 * scale);
+  // Clamping keeps the points this far from the border: 20 pixels at side 2048 and 5 at side 512,
+  // so a stroke of width 5 is not cut off by the image.
+  const double lo = 20 * scale;
+  const double hi = side - lo;
   TPathD line;
-  TPointD p{1024, 1024};
+  TPointD p{side / 2.0, side / 2.0};
   for (int i = 0; i < points; ++i) {
-    // Clamping keeps the points at least 20 pixels from the border, so a stroke of width 5 is not
-    // cut off by the image.
-    p = {std::clamp(p.X + step(rng), 20.0, kSize - 20.0), std::clamp(p.Y + step(rng), 20.0, kSize - 20.0)};
+    p = {std::clamp(p.X + step(rng), lo, hi), std::clamp(p.Y + step(rng), lo, hi)};
     line.push_back(p);
   }
   return line;
@@ -64,8 +81,10 @@
 }
 
 void BM_FillStar10000(benchmark::State& state) {
-  TRaster32 image(kSize, kSize);
-  const TPathsD star{Star(10000)};
+  const int side = int(state.range(0));
+  TRaster32 image(side, side);
+  const TPathsD star{Star(10000, side)};
+  const TRect bounds = PathBounds(star);
   TColorRenderer renderer(0xC02060A0);
   for (auto _ : state) {
     // The image is not cleared between iterations, so each fill lands on the pixels left by the
@@ -74,13 +93,15 @@
     benchmark::ClobberMemory();
   }
   // Pixels handed to the renderer: the star's bounding box.
-  SetRates(state, 2000.0 * 2000.0, 10000);
+  SetRates(state, double(bounds.Width()) * bounds.Height(), 10000);
 }
-BENCHMARK(BM_FillStar10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStar10000)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolidFillFullImage(benchmark::State& state) {
-  TRaster32 image(kSize, kSize);
-  const TPathsD rect{RectanglePath(0.0, 0.0, double(kSize), double(kSize))};
+  const int side = int(state.range(0));
+  TRaster32 image(side, side);
+  const TPathsD rect{RectanglePath(0.0, 0.0, double(side), double(side))};
   TColorRenderer renderer(0x80FF8000);
   for (auto _ : state) {
     // The clear runs inside the timed loop, so its cost is part of the reported rate, although
@@ -89,12 +110,14 @@
     Rasterize(image, rect, image.Bounds(), renderer, TFillRule::frNonZero);
     benchmark::ClobberMemory();
   }
-  SetRates(state, double(kSize) * kSize, 4);
+  SetRates(state, double(side) * side, 4);
 }
-BENCHMARK(BM_SolidFillFullImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidFillFullImage)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
+// Draws on no image, so it takes no side and runs once, on the walk of the largest image.
 void BM_OutlinePolyline10000(benchmark::State& state) {
-  const TPathsD line{Polyline(10000)};
+  const TPathsD line{Polyline(10000, kMaxSide)};
   std::size_t points = 0;
   for (auto _ : state) {
     // The outline is created and destroyed in each iteration, so allocating and freeing it is
@@ -110,9 +133,11 @@
 }
 BENCHMARK(BM_OutlinePolyline10000)->Unit(benchmark::kMillisecond);
 
+// The line width is 5 pixels at every side; only the walk is scaled.
 void BM_StrokePolyline10000(benchmark::State& state) {
-  TRaster32 image(kSize, kSize);
-  const TPathsD line{Polyline(10000)};
+  const int side = int(state.range(0));
+  TRaster32 image(side, side);
+  const TPathsD line{Polyline(10000, side)};
   // Built once outside the loop, only to count its edges for the rate; StrokePaths below is given
   // the line itself and the same width, join and cap.
   const TPathsD outline = OutlinePaths(line, 5, TJoinStyle::jsRound, TEndCap::ecRound, 4, 1);
@@ -122,42 +147,52 @@
     benchmark::ClobberMemory();
   }
   // Edges of the outline polygon that is rasterized.
-  SetRates(state, double(kSize) * kSize, double(outline[0].size()));
+  SetRates(state, double(side) * side, double(outline[0].size()));
 }
-BENCHMARK(BM_StrokePolyline10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokePolyline10000)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LinearGradient2048(benchmark::State& state) {
-  TRaster32 image(kSize, kSize);
-  const TPathsD rect{RectanglePath(0.0, 0.0, double(kSize), double(kSize))};
+void BM_LinearGradient(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const double scale = LayoutScale(side);
+  TRaster32 image(side, side);
+  const TPathsD rect{RectanglePath(0.0, 0.0, double(side), double(side))};
   TLinearGradientRenderer renderer;
   // Both end points lie inside the image, so the corners fall beyond the gradient's ends and the
   // mirrored continuation is exercised too.
-  renderer.SetParameters({100, 200}, {1900, 1500}, 0xFFFF0000, 0x800000FF, TGradientFillStyle::gfsMirror);
+  renderer.SetParameters({100 * scale, 200 * scale}, {1900 * scale, 1500 * scale}, 0xFFFF0000, 0x800000FF,
+                         TGradientFillStyle::gfsMirror);
   renderer.InsertColorStop(0.4, 0xFF00FF00);
   for (auto _ : state) {
     Rasterize(image, rect, image.Bounds(), renderer, TFillRule::frNonZero);
     benchmark::ClobberMemory();
   }
-  SetRates(state, double(kSize) * kSize, 0);
+  SetRates(state, double(side) * side, 0);
 }
-BENCHMARK(BM_LinearGradient2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearGradient)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RadialGradient2048(benchmark::State& state) {
-  TRaster32 image(kSize, kSize);
-  const TPathsD rect{RectanglePath(0.0, 0.0, double(kSize), double(kSize))};
+void BM_RadialGradient(benchmark::State& state) {
+  const int side = int(state.range(0));
+  TRaster32 image(side, side);
+  const TPathsD rect{RectanglePath(0.0, 0.0, double(side), double(side))};
   TSvgRadialGradientRenderer renderer;
-  // The rectangle has its centre at (1000, 1000) and half-axes of 800 and 700. The point (700,
-  // 800) is inside that ellipse but off its centre, and the image corners lie outside it, where
-  // the repeat style applies.
-  renderer.SetParameters(TRect{200, 300, 1800, 1700}, TPoint{700, 800}, 0xFFFFFF00, 0xFF0000A0,
+  // The ellipse and the focus are integers; the layout values divide evenly at each side used.
+  const auto scaled = [side](int v) { return v * side / kLayoutSide; };
+  // In the layout the rectangle has its centre at (1000, 1000) and half-axes of 800 and 700. The
+  // point (700, 800) is inside that ellipse but off its centre, and the image corners lie outside
+  // it, where the repeat style applies.
+  renderer.SetParameters(TRect{scaled(200), scaled(300), scaled(1800), scaled(1700)},
+                         TPoint{scaled(700), scaled(800)}, 0xFFFFFF00, 0xFF0000A0,
                          TGradientFillStyle::gfsRepeat);
   renderer.InsertColorStop(0.5, 0xFFFF0000);
   for (auto _ : state) {
     Rasterize(image, rect, image.Bounds(), renderer, TFillRule::frNonZero);
     benchmark::ClobberMemory();
   }
-  SetRates(state, double(kSize) * kSize, 0);
+  SetRates(state, double(side) * side, 0);
 }
-BENCHMARK(BM_RadialGradient2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialGradient)->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
